The record key tests leave several edges of what a writer accepts unpinned. Encrypted binary data is tried at 128 bytes but not at 129, a DER sequence is tried just above 32768 bytes but not exactly at it, and the permitted key alphabet is tested at few characters. A rejected write is judged by its return code and message alone, so it could damage stored data unnoticed. Please cover both sides of these limits, the characters bordering the permitted ranges, and the requirement that rejected writes and over-long deletions leave existing records intact.

These tests describe which keys and values a writer takes, and they do it with tables of cases. The tables are sound, but they are uneven: some limits have an accepted and a rejected neighbour, and others have only one of the two. The loops also look at the return code and the text of a rejected call and at nothing else. I want to close those gaps inside the existing tables and loops, because every point concerns the same question of what is accepted and what a refusal leaves behind.

The key alphabet comes first. The expected message for `orq/x` spells out the permitted set: the capital letters, the underscore, the slash and the digits. The illegal characters that I find in the cases next to it are a lowercase letter at index 0 and the hyphen in `ORQ/A-B` at index 5. A check written with character ranges that is off by one at an end, for example one that lets `[` through after `Z`, still passes both of those cases.

In ASCII the slash directly precedes the digits, so the permitted set forms three runs: slash to `9`, `A` to `Z`, and the underscore alone. Their outer neighbours are `.` and `:`, `@` and `[`, and `^` and the backquote. I put each of the six at index 5, the position of the hyphen, so the expected message stays the same. One accepted key containing the whole permitted set guards the opposite mistake of refusing too much. Looping over all other byte values would be more exhaustive, but a failure at the borders says more, and bytes of 0x80 and above raise encoding questions that do not belong here.

Position matters as well as the character. A key of `ORQ/`, 59 times `X` and a final hyphen has exactly 64 characters, so it passes the length limit, and its only fault sits at index 63. The expected text therefore names index 63. A loop that stops one character early would accept this key, and neither `orq/x` nor `ORQ/A-B` would show that.

Next is what a rejected key does to the store. At present the loop writes `v`, compares the code and the text, and reads the value back only when the case expects `RSEC_SSFS_RC_OK`. Suppose a writer reports `RSEC_SSFS_RC_RECORD_KEY_FORMAT` but has already appended a record: the loop passes today. I take the bytes of the data file before each write and require the same bytes after a rejected one.

This matters most for the over-long key. A record identifier in the data file holds 64 bytes, and the conversion that fills it cuts longer text. The 65-character key therefore shares its first 64 characters with the longest accepted key, and without the length check it would address that key's record. Reading that record back would not reveal the damage, since every case writes the same value `v`. Comparing the file does reveal it, because a replacement appends a new record and marks the earlier one deleted.

Deletion has the same hazard with a worse outcome, namely a lost record. The present lines expect not-found for `orq/x` and a format error for a 65-character key, but the lines there store nothing that a wrong deletion could hit. I store a record under the 64-character key, try to delete it with one more `X`, expect the format error, and read `v` back. Then I delete with the exact key and expect success, and a second deletion must give `RSEC_SSFS_RC_RECORD_NOT_FOUND`. That shows that 64 characters are allowed for a deletion and that the record is really gone. I use `ASSERT_EQ` for the initial write, because the later checks mean nothing if it fails.

For values, the limit for encrypted binary data is 128 bytes. `Bytes(128, 1)` is accepted, while the rejected case for this limit is a 200-byte value whose DER length does not add up. Under the present cases a limit of, say, 150 bytes would go unnoticed. A 129-byte value filled with 1 closes that gap, and it expects the same wording about 128 bytes for encrypted binary data.

The DER form with 0x82 has a single case today: 32769 bytes with the length bytes 0x7F 0xFD, that is 32765 content bytes plus a four-byte header. It must be refused with the 32768-byte limit. Nothing beside it shows that a value of this form is ever accepted. I add 32768 bytes with 32764 content bytes, which meets the limit exactly and must be stored and read back.

The length match needs a pair of its own, as the 0x81 form already has. For 300 bytes, a stated content of 296 gives 4 + 296 = 300, so the value is a DER sequence and may exceed 128 bytes. A stated content of 295 gives 299, so the value falls under the 128-byte limit and is refused. The low length bytes are 0x28 and 0x27 after a high byte of 0x01, so the two values differ in a single byte.

Four values of this form would mean four lambdas that patch `v[3]`, which hides the arithmetic. I prefer a small helper next to `der` that takes the total length and the content length and splits the latter into two bytes, high byte first. For 32765 it yields 0x7F and 0xFD again, so the existing case keeps its exact input, and the table shows the numbers that matter. Changing `der` itself would touch the 0x81 cases for no gain.

Finally, the value loop skips a rejected case with `continue` straight after the message check. All cases write to `ORQ/V`, and the first one is accepted, so each rejection meets a stored value that it could destroy. I compare the data file before and after there too, and I check after every case that no lock file remains, naming the case on failure. The accepted cases still go through the same read-back. I expect the store to satisfy all of this as it stands, since a refusal probably comes before anything is written, but the suite still has to be run to confirm it.

@@ -29,10 +29,23 @@
        "Record key \"orq/x\" contains illegal character at index 0. Allowed are only "
        "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ_/0123456789\""},
       {"ORQ/A-B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      // Every permitted character at least once.
+      {"ORQ/ABCDEFGHIJKLMNOPQRSTUVWXYZ_/0123456789", RSEC_SSFS_RC_OK, ""},
+      // The ASCII neighbours of the permitted runs: "/" to "9", "A" to "Z" and "_".
+      {"ORQ/A.B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      {"ORQ/A:B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      {"ORQ/A@B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      {"ORQ/A[B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      {"ORQ/A^B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      {"ORQ/A`B", RSEC_SSFS_RC_RECORD_KEY_FORMAT, "contains illegal character at index 5."},
+      // The check reaches the last character of a key of the full 64 characters.
+      {"ORQ/" + std::string(59, 'X') + "-", RSEC_SSFS_RC_RECORD_KEY_FORMAT,
+       "contains illegal character at index 63."},
   };
   // Each case writes the value "v"; its expected message only has to appear somewhere in the
   // returned text, so a case names just the part it cares about.
   for (const auto& c : cases) {
+    const Bytes before = readFile(dataFile());
     const Result result = put(c.key.c_str(), "v");
     EXPECT_EQ(result.rc, c.rc) << c.key;
     EXPECT_NE(result.text.find(c.message), std::string::npos) << c.key << ": " << result.text;
@@ -40,6 +53,10 @@
       // Accepted keys must also read back, which shows the record was stored under exactly that
       // key.
       EXPECT_EQ(get(c.key.c_str()).text_value, "v");
+    } else {
+      // A rejected write changes nothing; the 65-character key in particular must not replace the
+      // record of the 64-character key it starts with.
+      EXPECT_EQ(readFile(dataFile()), before) << c.key;
     }
   }
   // Neither accepted nor rejected writes may leave the lock file behind.
@@ -53,6 +70,17 @@
   // so the key is looked up and the result is not-found rather than a format error.
   EXPECT_EQ(erase("orq/x").rc, RSEC_SSFS_RC_RECORD_NOT_FOUND);
   EXPECT_EQ(erase(("ORQ/" + std::string(61, 'X')).c_str()).rc, RSEC_SSFS_RC_RECORD_KEY_FORMAT);
+
+  // A record identifier holds 64 bytes, so a longer key cut to that size would name the record of
+  // the longest permitted key; the length check must keep that record from being deleted.
+  const std::string longest = "ORQ/" + std::string(60, 'X');
+  ASSERT_EQ(put(longest.c_str(), "v").rc, RSEC_SSFS_RC_OK);
+  EXPECT_EQ(erase((longest + "X").c_str()).rc, RSEC_SSFS_RC_RECORD_KEY_FORMAT);
+  EXPECT_EQ(get(longest.c_str()).text_value, "v");
+  // The exact key deletes it, once.
+  EXPECT_EQ(erase(longest.c_str()).rc, RSEC_SSFS_RC_OK);
+  EXPECT_EQ(erase(longest.c_str()).rc, RSEC_SSFS_RC_RECORD_NOT_FOUND);
+  EXPECT_FALSE(exists(lockFile()));
 }
 
 // Builds a value of length bytes that starts with the DER SEQUENCE tag 0x30 and the given length
@@ -60,6 +88,14 @@
 Bytes der(size_t length, unsigned char second, unsigned char third) {
   Bytes value(length, 0x11);
   value[0] = 0x30, value[1] = second, value[2] = third;
+  return value;
+}
+
+// The same with the length form 0x82: two length bytes, high byte first, that state content bytes.
+// The header is four bytes, so the value is a DER sequence when 4 + content equals length.
+Bytes derTwoLengthBytes(size_t length, size_t content) {
+  Bytes value = der(length, 0x82, static_cast<unsigned char>(content >> 8));
+  value[3] = static_cast<unsigned char>(content & 0xFF);
   return value;
 }
 
@@ -79,15 +115,16 @@
        "Record data for key \"ORQ/V\" is longer than the permitted length of 128 bytes for encrypted binary "
        "data"},
       {"encrypted binary 128", true, false, Bytes(128, 1), RSEC_SSFS_RC_OK, ""},
-      {"DER 0x82, 32769 bytes", true, false,
-       [] {
-         Bytes v = der(32769, 0x82, 0x7F);
-         // The two length bytes 0x7F 0xFD give 32765 content bytes, plus a four-byte header that
-         // makes 32769, one byte over the 32768-byte limit for a DER sequence.
-         v[3] = 0xFD;
-         return v;
-       }(),
-       RSEC_SSFS_RC_VALUE_TOO_LONG, "permitted length of 32768 bytes for encrypted PSE file"},
+      {"encrypted binary 129", true, false, Bytes(129, 1), RSEC_SSFS_RC_VALUE_TOO_LONG,
+       "permitted length of 128 bytes for encrypted binary data"},
+      // 4 + 296 = 300 matches the length; 4 + 295 = 299 does not, so the 128-byte limit applies.
+      {"DER 0x82, 300 bytes", true, false, derTwoLengthBytes(300, 296), RSEC_SSFS_RC_OK, ""},
+      {"not DER 0x82, 300 bytes", true, false, derTwoLengthBytes(300, 295), RSEC_SSFS_RC_VALUE_TOO_LONG,
+       "permitted length of 128 bytes for encrypted binary data"},
+      // Exactly at the 32768-byte limit for a DER sequence, header included, and one byte over it.
+      {"DER 0x82, 32768 bytes", true, false, derTwoLengthBytes(32768, 32764), RSEC_SSFS_RC_OK, ""},
+      {"DER 0x82, 32769 bytes", true, false, derTwoLengthBytes(32769, 32765), RSEC_SSFS_RC_VALUE_TOO_LONG,
+       "permitted length of 32768 bytes for encrypted PSE file"},
       {"empty encrypted binary", true, false, Bytes(), RSEC_SSFS_RC_OK, ""},
       {"plaintext binary 32768", true, true, Bytes(32768, 1), RSEC_SSFS_RC_OK, ""},
       {"plaintext binary 32769", true, true, Bytes(32769, 1), RSEC_SSFS_RC_VALUE_TOO_LONG,
@@ -102,12 +139,17 @@
   for (const auto& c : cases) {
     // Text values are built from the same bytes, so both kinds of call compare against one source.
     const std::string text(c.value.begin(), c.value.end());
+    const Bytes before = readFile(dataFile());
     const Result result =
         c.binary ? putBinary("ORQ/V", c.value, c.plaintext) : put("ORQ/V", text.c_str(), c.plaintext);
     EXPECT_EQ(result.rc, c.rc) << c.name;
     EXPECT_NE(result.text.find(c.message), std::string::npos) << c.name << ": " << result.text;
-    // Rejected values are not read back.
-    if (c.rc != RSEC_SSFS_RC_OK) continue;
+    EXPECT_FALSE(exists(lockFile())) << c.name;
+    if (c.rc != RSEC_SSFS_RC_OK) {
+      // A rejected value leaves the last accepted one stored as it was.
+      EXPECT_EQ(readFile(dataFile()), before) << c.name;
+      continue;
+    }
     const Value read = get("ORQ/V");
     if (c.binary) {
       EXPECT_EQ(read.binary, c.value) << c.name;
